A VirtualCamera whose follow or lookAt target is its own object, or a child of it, chases itself: it drifts away by followOffset or keeps turning. Such a target should be ignored, so the camera holds its position or rotation instead of running off.

When no group is framed, UpdateState follows by setting target to the followed object's position plus followOffset, and it watches by taking dir from s.position to the watched object's position. Both formulas assume that the target stands still while the camera moves. That assumption fails when the target is the camera's own object or one of its descendants, because placing the camera carries the target along. The next step then starts from a target that has moved by the same amount.

Take a camera at the origin that follows its own object with followOffset (0, 0, -10) and damping 0. Under the present lines it goes to z = -10, then -20, then -30, and never settles. With damping above 0 it probably drifts in the same way, only more slowly. A camera that watches a child one unit to its right gets dir (1, 0, 0) and turns by 90 degrees. The child swings round with it, so the next step turns again. With the new conditions the first camera stays at the origin and the second keeps its rotation.

I test the relation where the target is used, with a small helper that compares the object's address and then asks IsDescendantOf. Comparing the address separately means I need not rely on whether IsDescendantOf counts an object as its own descendant. Rejecting such targets in SetFollow and SetLookAt would not be enough, because follow and lookAt are public members and an object can be reparented later. I leave the framing branch alone: it places the camera from the group's center, so a group component on a child of the camera can still be framed.

The opposite relation must keep working: a camera parented under the object it follows does not move that object, so the condition lets it through. A test should run several steps with the camera's own object as follow target and expect an unchanged position, then do the same for the rotation with a child off to the side as lookAt. It should also pin down that a parent of the camera is still followed.

@@ -25,6 +25,18 @@
           a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t,
           a.orthographicSize + (b.orthographicSize - a.orthographicSize) * t};
 }
+
+namespace {
+
+// Whether `target` is the camera's own object or stands below it, so that each move of the camera
+// takes it along. Such a target never gets any nearer: a camera at the origin that followed itself
+// with followOffset (0, 0, -10) would be at z = -10 after one step and at -20 after two, and one
+// that watched a child at its side would keep spinning.
+bool MovesWithCamera(const Object& target, const Object& camera) {
+  return &target == &camera || target.IsDescendantOf(&camera);
+}
+
+}  // namespace
 
 void VirtualCamera::OnEnable() {
   GetWorld().Get<CameraRigSystem>().Add(this);
@@ -86,7 +98,9 @@
     }
     s.position = center - forward * distance;
   } else {
-    if (followed) {
+    // A target that moves with the camera is passed over: the camera keeps the position or
+    // rotation it has, as if that target were not set.
+    if (followed && !MovesWithCamera(*followed, GetObject())) {
       const glm::vec3 target = followed->GetTransform().Position() + followOffset;
       if (damping > 0 && placed_) {
         const float k = 4.6f / damping;  // about 99% of the way after `damping` seconds
@@ -95,7 +109,7 @@
         s.position = target;
       }
     }
-    if (watched) {
+    if (watched && !MovesWithCamera(*watched, GetObject())) {
       const glm::vec3 dir = watched->GetTransform().Position() - s.position;
       // Uses the position after following, so the order matters; a target at the camera itself
       // gives no direction and the rotation stays.
